Each quote answer formats the same twenty level titles and rebuilds the same column header, although only the prices and volumes differ between requests. Make repeated quotes cheaper by not redoing that fixed work, while the answers, including left-out fields, stay exactly as they are.

quote() starts a fresh columns list for each request, and its levels lambda appends a header next to every cell. Each header title comes from QStringLiteral("价%1").arg(i + 1) or its volume counterpart, so one quote runs arg() twenty times and grows a list to 24 entries. None of that depends on the security: the field numbers and titles are constants, and only row changes. Order forms ask for this answer about the code they show, probably again and again while the market moves, so it is the path where the waste adds up.

I make the header a function-local static const list, built on the first quote that reaches it, and let the request fill only row. The cells are appended in the order of the header: bids, bidVolumes, asks, askVolumes, then last and close. Caching only the formatted titles would be a smaller step, but it would still build the 24-entry list each time.

Sharing the list only pays off if table() does not copy it. Its columns parameter is by value, which is cheap for an implicitly shared QList, but columns[i] on a non-const list detaches and so copies all the entries. Reading through columns.at(i) avoids that. When a field is left out, removeAt() still detaches first, so the removal affects that answer's own copy and leaves the static list whole.

For a security with the bids "3.30" and "3.29", fields 910 to 914 carry those two prices and three empty texts, both now and afterwards. The present code calls arg() twenty times for a second such quote, and the new code does not call it at all. A test should pin down two things: that the 24 columns and their cells keep their order, and that a quote with field 140 left out for one answer is followed by one that carries 140 again.

@@ -61,10 +61,11 @@
     // removal takes the same index from both lists, which keeps cells under their headers. A code
     // field that is left out is gone before the other name could apply.
     for (qsizetype i = columns.size() - 1; i >= 0; --i) {
-        if (left != m_leftOut.end() && left->second.first.contains(columns[i].first)) {
+        // at() does not detach, so a header shared between answers is copied only when a field is removed.
+        if (left != m_leftOut.end() && left->second.first.contains(columns.at(i).first)) {
             columns.removeAt(i);
             row.removeAt(i);
-        } else if (columns[i].first == 140 && misnamed != m_misnamed.end()) {
+        } else if (columns.at(i).first == 140 && misnamed != m_misnamed.end()) {
             row[i] = misnamed->second.first;
         }
     }
@@ -154,27 +155,26 @@
     // of a moving market.
     const TradeSecurity priceNow = priced ? priced(*held) : *held;
     const TradeSecurity* s = &priceNow;
-    QList<QPair<qint32, QString>> columns = {{140, QStringLiteral("证券代码")}, {100, QStringLiteral("市场")}};
     QStringList row = {s->code, QString::number(s->market)};
     // Five levels go out whatever the security has: value() gives an empty text past the end of a
     // list, so a book with two bids sends three empty ones and the columns stay fixed.
-    const auto levels = [&](qint32 priceField, qint32 volumeField, const QStringList& prices,
-                            const QStringList& volumes) {
-        for (qint32 i = 0; i < 5; ++i) {
-            columns.append({priceField + i, QStringLiteral("价%1").arg(i + 1)});
-            row.append(prices.value(i));
-        }
-        for (qint32 i = 0; i < 5; ++i) {
-            columns.append({volumeField + i, QStringLiteral("量%1").arg(i + 1)});
-            row.append(volumes.value(i));
-        }
-    };
+    for (const QStringList* cells : {&s->bids, &s->bidVolumes, &s->asks, &s->askVolumes})
+        for (qint32 i = 0; i < 5; ++i)
+            row.append(cells->value(i));
     // Each side takes ten field numbers, five for prices and five for volumes: bids 910 to 914
     // with 900 to 904, asks 930 to 934 with 920 to 924.
-    levels(910, 900, s->bids, s->bidVolumes);
-    levels(930, 920, s->asks, s->askVolumes);
-    columns.append({949, QStringLiteral("最新价")});
-    columns.append({946, QStringLiteral("昨收")});
+    // The header is the same for every quote, so it is built once, in the order of the cells.
+    static const QList<QPair<qint32, QString>> columns = [] {
+        QList<QPair<qint32, QString>> made = {{140, QStringLiteral("证券代码")}, {100, QStringLiteral("市场")}};
+        for (const auto& [first, title] :
+             {std::pair{910, QStringLiteral("价%1")}, std::pair{900, QStringLiteral("量%1")},
+              std::pair{930, QStringLiteral("价%1")}, std::pair{920, QStringLiteral("量%1")}})
+            for (qint32 i = 0; i < 5; ++i)
+                made.append({first + i, title.arg(i + 1)});
+        made.append({949, QStringLiteral("最新价")});
+        made.append({946, QStringLiteral("昨收")});
+        return made;
+    }();
     row << s->last << s->close;
     return table(102, columns, row);
 }
